The window tests check what happens when a contact who is not shown writes, but none checks that a message goes to a contact the user has switched to. A window that opened Ivo's conversation and still sent to Brom would pass. Please cover sending after switching contacts: the message must reach Ivo, be stored once for him, and stay out of Brom's conversation.

The slot list names tests for login, a refused password, an unread mark, a retried send and TLS. None of them is about sending after a change of contact. marks_a_message_from_a_contact_not_shown() comes closest, but its last check is that windowTitle() is back to "Murmelo - Tavi", and it ends there without writing anything to Ivo. The receiving side of a switch is therefore covered and the sending side is not.

The gap matters because the selection is held in more than one place. ChatWindow keeps selected_username, and its ConversationFeed keeps the contact that it polls and sends to. If the two ever disagreed, the title could name Ivo while the text went to Brom, which is a bad mistake for a chat client to make. Suppose Tavi selects Ivo, types "Ink for you, Ivo." and the window sends it to Brom. No present slot is named for that case, so it would probably go unnoticed. With the new test, Ivo's fetch returns 0 records where 1 is expected, and the test fails. When the window behaves correctly, Ivo's fetch returns one record with quillfen as its recipient, and Brom's fetch is empty.

I prefer a test of its own to a longer unread-mark test. A failed QCOMPARE returns from the function, so a broken mark would hide a broken send if both lived in one body, and the name in the report would point at the wrong behaviour. A separate ThreeAccounts also starts from a fresh history, which makes an exact count of one message meaningful. What the window shows is not enough evidence by itself, so I ask the server as well, once with Ivo's account and once with Brom's. Those fetches go through the protocol client and do not depend on what the window believes about its selection.

The switch should be a real click on the row, because ContactList emits user_selected() only for the user's own selections and a selection made by the program emits nothing. A click needs a row with a valid position, so the test waits until the window is exposed before it uses visualItemRect(). It also confirms that row 1 is Ivo's before relying on that number. Two clicks are needed, one for each direction, so a small local lambda keeps the click in one place.

The way back deserves a check too. After the click on row 0 the title should read "Chat with Brom (@mosswren58)", and the history must not contain the line meant for Ivo, which would be there if the view kept the old conversation. I check only that this text is absent and do not require an empty view, because the test has no need to settle what the window draws for a conversation without messages. No program code has to change; the class only gains one more slot.

@@ -45,6 +45,7 @@
     void logs_in_sends_and_receives();
     void shows_the_server_refusing_a_password();
     void marks_a_message_from_a_contact_not_shown();
+    void sends_to_the_contact_switched_to();
     void stores_a_send_retried_after_a_time_out_once();
     void logs_in_and_polls_over_tls();
 
@@ -232,6 +233,48 @@
     QVERIFY(history->toPlainText().endsWith(u"] Ivo: Psst, Tavi.\n"_s));
     QCOMPARE(contacts->item(1)->text(), u"Ivo (@quillfen)"_s);
     QCOMPARE(three.window->windowTitle(), u"Murmelo - Tavi"_s);
+}
+
+// Switches from Brom, who is shown first, to Ivo and writes to him. The message has to reach Ivo
+// alone, on the server as well as in the window.
+void TestWithServer::sends_to_the_contact_switched_to()
+{
+    ThreeAccounts three;
+    auto* contacts = three.window->findChild<ContactList*>(u"contact_list"_s);
+    auto* entry = three.window->findChild<QLineEdit*>(u"message_entry"_s);
+    const auto* title = three.window->findChild<QLabel*>(u"chat_title_var"_s);
+    const auto* history = three.window->findChild<QPlainTextEdit*>(u"history"_s);
+    QVERIFY2(contacts && entry && title && history, "the chat window lacks a widget");
+    QCOMPARE(contacts->item(1)->text(), u"Ivo (@quillfen)"_s);
+    // The clicks need rows that have their place in the window.
+    QVERIFY(QTest::qWaitForWindowExposed(three.window.data()));
+    const auto click_row = [contacts](int row) {
+        QTest::mouseClick(contacts->viewport(), Qt::LeftButton, {},
+                          contacts->visualItemRect(contacts->item(row)).center());
+    };
+
+    click_row(1);
+    QCOMPARE(title->text(), u"Chat with Ivo (@quillfen)"_s);
+    entry->setText(u"Ink for you, Ivo."_s);
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(entry->text(), QString());
+    QVERIFY2(history->toPlainText().endsWith(u"] Tavi: Ink for you, Ivo.\n"_s),
+             qPrintable(history->toPlainText()));
+
+    // What the server stored, as each of the two contacts fetches it.
+    const MessageRecords for_ivo = fetch_messages(server_endpoint(), demo::IVO.username,
+                                                  demo::IVO.password, demo::TAVI.username);
+    QCOMPARE(for_ivo.size(), 1);
+    QCOMPARE(for_ivo.first().recipient.text(), demo::IVO.username);
+    QCOMPARE(for_ivo.first().text.text(), u"Ink for you, Ivo."_s);
+    const MessageRecords for_brom = fetch_messages(server_endpoint(), demo::BROM.username,
+                                                   demo::BROM.password, demo::TAVI.username);
+    QCOMPARE(for_brom.size(), 0);
+
+    // Back with Brom, the line for Ivo is gone from the view.
+    click_row(0);
+    QCOMPARE(title->text(), u"Chat with Brom (@mosswren58)"_s);
+    QVERIFY(!history->toPlainText().contains(u"Ink for you"_s));
 }
 
 // Freezes the server so that the client gives up on a send that may already be waiting in the
